ReadEntropyGroups is documented for two kinds of stream: what follows the 5-byte header of a VP8L chunk, and what follows the one-byte header of a lossless ALPH chunk. The tests here feed it the first kind only, so a regression in reading the alpha plane of a lossy picture would go unnoticed by them. Cover alpha planes that libwebp itself writes, in pictures that are not square and with different alpha patterns. Hold them to the same expectations as the VP8L pictures, and also expect that no group index reaches the number of 4 × 4 blocks.

ReadEntropyGroups promises to work on data that starts at the transforms, and its declaration names two places where such data begins: after the 5-byte header of a VP8L chunk, or after the one-byte header of a lossless ALPH chunk. The helper that feeds the libwebp-made pictures to it, LosslessStream, only knows the first place. It sets `at` to 20, skips five more bytes and takes width and height from the VP8L header. The second place has no such helper, so the alpha half of the contract has no check beside the one for plain lossless pictures.

LosslessStream cannot simply be pointed at a lossy file with alpha. libwebp writes such a file with an extended header chunk first, then ALPH, then the colour data. With a RIFF header of 12 bytes and a VP8X chunk of 8 + 10 bytes, ALPH starts at byte 30. The present code would start its stream at byte 25, in the middle of the VP8X payload, and would compute a meaningless size from bytes 21 to 24. So the alpha stream needs a way of its own to be found.

I could hard-code 30 in the same way that 20 is hard-coded today. I prefer to walk the chunks, because the position depends on what the encoder puts before ALPH, and a wrong guess would hand arbitrary bytes to the reader. The walk starts at 12, compares the four-character name, and otherwise advances by the 8-byte chunk header, the payload size and one padding byte when that size is odd. A chunk with a 7-byte payload therefore moves the position by 16, and one with a 10-byte payload moves it by 18.

The walk needs the chunk size as a little-endian 32-bit number, and LosslessStream already assembles exactly such a number for `sizes`. Writing those shifts a second time would be a needless copy, so I move them into a small function, Word, which both helpers call. For LosslessStream the value is the same: it still combines the bytes at `at + 1` to `at + 4`, with the last one widened before it is shifted by 24. The comment on Stream speaks only of a plain VP8L file, so it becomes more general, and the specific sentence moves to LosslessStream.

An ALPH chunk can also hold raw alpha bytes, and its header byte says which form is used: the low two bits are 1 for the lossless form. ReadEntropyGroups is only meant for that form, so AlphaStream accepts a chunk only when those bits equal 1, and gives a null `data` pointer otherwise. The test asserts on the pointer before it reads anything. If the encoder ever stored the plane raw or dropped it, the failure would then point at the input rather than at the reader.

That also limits which alpha patterns are sensible. libwebp falls back to raw storage when compression does not pay, so pure noise in the alpha channel would be a poor choice. I take three regular patterns instead: a ramp, a pattern of three levels, and one that joins a 16-level texture to a vertical gradient. With different numbers of levels they probably lead the encoder to different transforms, but I do not assert which ones, since that choice belongs to libwebp. The colour stays constant because it does not affect the alpha stream.

The ALPH chunk carries no width or height, so the caller has to supply the picture's size, and the test does the same. I make the three pictures 300 × 120, 101 × 37 and 160 × 220, so that width and height always differ. The size 101 × 37 is useful because neither side is a multiple of 4. With only three alpha levels, several pixels can be packed into one word, and then the reader has to round the packed width up just as libwebp does.

The expectations on the result are the ones the VP8L loop already has: a value is present, `groups` is at least 1, and `groups` is at most `maxIndex + 1`. Since they apply unchanged to alpha streams, I put them into one function that both tests call. ASSERT_TRUE inside that function leaves only the function, so a failing picture no longer ends the VP8L loop early. The remaining pictures still run, each under its own SCOPED_TRACE, which makes a failure easier to judge.

I add one bound to this shared check. An entropy image has at most one entry for each 4 × 4 block, and libwebp's encoder numbers its groups without gaps, so `maxIndex` must stay below the block count, rounded up in each direction. For the 300 × 300 gradient the limit is 75 × 75, or 5625. For the 101 × 37 picture it is 26 × 10, or 260. Today a reader that returned `groups` of 1 with a `maxIndex` of 70000 for the gradient would pass both comparisons; with the bound it fails. The bound holds for encoder output and not for arbitrary streams, so the function's comment says so.

I do not assert exact group counts for the alpha pictures. How many groups libwebp chooses depends on its heuristics and may change between its releases, so a fixed number would test the encoder instead of the reader. The relations between the returned fields, together with the size limit, are what the reader can be held to.

One practical point concerns lifetime. Stream only points into the file's bytes, so the encoded file has to be a named variable that outlives the read, as it already is in the existing loop. The new test follows the same order: it builds the pixels, encodes them with alpha enabled, locates the stream, and then checks it. Apart from `cstring` for the name comparison, no further header is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "intake/webp/WebpEntropyImage.h"
@@ -10,23 +11,55 @@
 namespace tessaro::test {
 namespace {
 
-// The stream of a plain VP8L file after its 5-byte header, and the size the header gives.
+// A lossless stream from its transforms on, and the size of the picture it codes.
 struct Stream {
     const std::uint8_t* data;
     std::size_t size;
     std::uint32_t width;
     std::uint32_t height;
 };
+
+// The little-endian 32-bit number that starts at byte `at`.
+std::uint32_t Word(const Bytes& file, std::size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
+           static_cast<std::uint32_t>(file[at + 3]) << 24;
+}
+
+// The stream of a plain VP8L file after its 5-byte header, and the size the header gives.
 Stream LosslessStream(const Bytes& file) {
     const std::size_t at = 20;  // RIFF header and the VP8L chunk's header
-    const std::uint32_t sizes = file[at + 1] | file[at + 2] << 8 | file[at + 3] << 16 |
-                                static_cast<std::uint32_t>(file[at + 4]) << 24;
+    const std::uint32_t sizes = Word(file, at + 1);
     return {file.data() + at + 5, file.size() - at - 5, (sizes & 0x3fff) + 1,
             ((sizes >> 14) & 0x3fff) + 1};
 }
 
+// The stream of a file's lossless ALPH chunk after its one-byte header; data is null when the
+// file has no such chunk. The chunk does not give its size, which is the picture's.
+Stream AlphaStream(const Bytes& file, std::uint32_t width, std::uint32_t height) {
+    std::size_t at = 12;  // RIFF header
+    while (at + 8 < file.size()) {
+        const std::size_t size = Word(file, at + 4);
+        const bool alpha = std::memcmp(file.data() + at, "ALPH", 4) == 0;
+        if (alpha && (file[at + 8] & 3) == 1) {  // 1: lossless, 0: raw
+            return {file.data() + at + 9, size - 1, width, height};
+        }
+        at += 8 + size + size % 2;
+    }
+    return {nullptr, 0, width, height};
+}
+
 std::optional<EntropyGroups> Read(const Stream& s) {
     return ReadEntropyGroups(s.data, s.size, s.width, s.height);
+}
+
+// What holds for every stream libwebp's encoder writes: the groups are found, and the encoder
+// numbers them without gaps, at most one for each 4 × 4 block.
+void ExpectGroupsFound(const Stream& s) {
+    const auto groups = Read(s);
+    ASSERT_TRUE(groups.has_value());
+    EXPECT_GE(groups->groups, 1u);
+    EXPECT_LE(groups->groups, groups->maxIndex + 1);
+    EXPECT_LT(groups->maxIndex, (s.width + 3) / 4 * ((s.height + 3) / 4));
 }
 
 // Pictures that make libwebp's encoder use each transform (predictor, cross-colour, subtract
@@ -68,10 +101,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes file = EncodeWebpLossless(c.side, c.side, c.rgba);
-        const auto groups = Read(LosslessStream(file));
-        ASSERT_TRUE(groups.has_value());
-        EXPECT_GE(groups->groups, 1u);
-        EXPECT_LE(groups->groups, groups->maxIndex + 1);
+        ExpectGroupsFound(LosslessStream(file));
+    }
+}
+
+// The alpha plane of a lossy picture is the same kind of stream behind a header of one byte. The
+// patterns are regular, so that libwebp does not store the plane raw; no picture is square.
+TEST(WebpEntropyImage, FollowsTheAlphaPlaneOfALossyPicture) {
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t (*alpha)(std::uint32_t x, std::uint32_t y);
+    };
+    const Case cases[] = {
+        {"ramp", 300, 120, [](auto x, auto y) { return (x + y) / 2; }},
+        {"three levels", 101, 37, [](auto x, auto y) { return (x / 7 + y / 5) % 3 * 127; }},
+        {"texture and gradient", 160, 220,
+         [](auto x, auto y) { return x < 100 ? (x ^ y) % 16 * 16 : y; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes rgba;
+        for (std::uint32_t y = 0; y < c.height; ++y) {
+            for (std::uint32_t x = 0; x < c.width; ++x) {
+                rgba.insert(rgba.end(), {90, 120, 150, static_cast<std::uint8_t>(c.alpha(x, y))});
+            }
+        }
+        const Bytes file = EncodeWebpLossy(c.width, c.height, rgba, true);
+        const Stream stream = AlphaStream(file, c.width, c.height);
+        ASSERT_NE(stream.data, nullptr);
+        ExpectGroupsFound(stream);
     }
 }
 
